When a saved provenance record is read back, the reader of a recording's window log reports its outcome in two places. The returned optional is empty for an unknown log, while malformed data shows only in a separate flag that the caller must set beforehand and test afterwards. A malformed log even comes back looking like a known one. Make the outcome of reading a window log unmistakable, with "unknown" clearly distinct from "malformed", and simplify the per-recording validation that depends on it. Which records are accepted, what they yield and the saved format must stay the same.

The awkward part is the contract of windowsFrom. It returns an optional list of windows and also takes `bool& ok`, and a caller needs both to know what happened. An empty optional means that the log is saved as null, so it is unknown but perfectly valid. A malformed log is reported only through `ok`, and the optional returned in that case is not empty at all. Someone who looks only at the return type would probably read the empty optional as failure, which is exactly the wrong way round.

The flag has a second oddity: its value on entry matters in one branch and not in the other. For null, the function returns without touching `ok`, so the result is right only because the caller has already made it true. For anything else, `ok = list.is_array()` overwrites whatever the caller passed in. The one call in parseProvenance is inside `if (ok)`, so it works today, but that guard is part of the function's correctness and nothing in the signature says so.

Two inputs show the difference. Take `"windows": null` first. At present `ok` is true before the call, windowsFrom returns std::nullopt, `ok` remains true and the recording is kept with an unknown log. With the new code, readWindows leaves the optional without a value and returns true, so the recording is kept in the same state. The difference is that success is now stated by the function itself and no longer inherited from the caller.

Now take `"windows": [[0, 3900, 15]]`, an entry with three numbers where four are needed. At present `ok` starts as true because the value is an array, then becomes false because `w.size() == 4` fails. The default-constructed window is still pushed, so the function returns a list holding one window of zeros, and that list is assigned to `recording.windows` before the `!ok` test rejects the file. With the new code the size check fails, readWindows returns false before anything is pushed, and `recording.windows` is never assigned. parseProvenance returns std::nullopt in both versions.

I want the function to have the shape that the number readers already have: a bool for whether the value is well formed, and an out parameter for the value. The return statement just above, `found != object.end() && readNumber(*found, out)`, is that convention. Named readWindows and written the same way, the function keeps the two questions apart: the bool says whether the JSON is valid, and the optional says whether the log is known.

I consider keeping the optional return and nesting a second optional around it, so that the outer one means malformed. That removes the flag, but two levels of emptiness are easy to confuse, and confusion between kinds of emptiness is the thing I am trying to remove. Throwing on malformed data does not suit parseProvenance either, since it answers bad input by returning std::nullopt. The bool with an out parameter adds no new idea to this code.

Once the reader returns a bool, the loop over the recordings no longer needs its own flag. Today it computes `ok` from a chain of conditions, enters `if (ok)` to read the windows, and then tests `!ok`. All of that becomes one condition that returns std::nullopt at the first check that fails. The order of the checks stays: object, gesture, range of the gesture, bytes, modified, presence of "windows", then the log itself. Short-circuit evaluation still guarantees that `r["windows"]` is evaluated only after `r.contains("windows")` has succeeded, which matters because `r` is const and that operator must not be used with an absent key.

The negation needs care at the range check. `recording.gesture >= 1 && recording.gesture <= kMostGestures` becomes `recording.gesture < 1 || recording.gesture > kMostGestures`, so gesture 1 and gesture kMostGestures are both still accepted. In the window entries, `w.size() == 4` becomes `w.size() != 4`, and it still precedes the indexing of the four elements. An empty array must also stay distinct from null: the loop body does not run, and the empty vector is moved into the optional, which gives a known log with no windows.

Two comments in saveModelProvenance mention windowsFrom by name. One explains why an unknown log is written as null, the other ties the order of the four fields to the order in which they are read. Both statements remain true, but they have to point at readWindows. The writing code itself stays as it is, so files already saved keep their layout and remain readable.

What callers get does not change, so existing tests should hold as they are. If tests are extended, the cases worth pinning down through loadModelProvenance are a null log, an empty array, a log that is a string, an entry with three numbers and a recording without the "windows" key. The first two load, as an unknown log and as a known empty one respectively, and the other three make the whole record count as unknown.

@@ -79,25 +79,30 @@
     return found != object.end() && readNumber(*found, out);
 }
 
-std::optional<std::vector<RecordedWindow>> windowsFrom(const json& list, bool& ok) {
-    // A JSON null is the saved form of an unknown window log and gives nothing, leaving ok as the
-    // caller set it.
-    if (list.is_null()) {
-        return std::nullopt;
+bool readWindows(const json& value, std::optional<std::vector<RecordedWindow>>& out) {
+    // A JSON null is the saved form of an unknown window log: it is well formed and leaves out
+    // without a value.
+    if (value.is_null()) {
+        out = std::nullopt;
+        return true;
+    }
+    if (!value.is_array()) {
+        return false;
     }
     std::vector<RecordedWindow> windows;
-    // ok turns false on a non-array or at the first entry that is not four numbers in the order
-    // saveModelProvenance writes them; the loop stops there and the caller discards the result.
-    ok = list.is_array();
-    for (std::size_t i = 0; ok && i < list.size(); ++i) {
-        const json& w = list[i];
+    for (const json& w : value) {
+        // Each entry is four numbers in the order saveModelProvenance writes them; the first one
+        // that is not makes the whole list malformed, and out is left as it was.
         RecordedWindow window;
-        ok = w.is_array() && w.size() == 4 && readNumber(w[0], window.firstByte) &&
-             readNumber(w[1], window.bytes) && readNumber(w[2], window.channelMask) &&
-             readNumber(w[3], window.endTime);
+        if (!w.is_array() || w.size() != 4 || !readNumber(w[0], window.firstByte) ||
+            !readNumber(w[1], window.bytes) || !readNumber(w[2], window.channelMask) ||
+            !readNumber(w[3], window.endTime)) {
+            return false;
+        }
         windows.push_back(window);
     }
-    return windows;
+    out = std::move(windows);
+    return true;
 }
 
 std::optional<ModelProvenance> parseProvenance(const std::string& text) {
@@ -130,15 +135,11 @@
         TrainedRecording recording;
         // The gesture must lie in 1 to kMostGestures, and the key "windows" must be present even
         // when its value is null.
-        bool ok = r.is_object() && readField(r, "gesture", recording.gesture) &&
-                  recording.gesture >= 1 && recording.gesture <= kMostGestures &&
-                  readField(r, "bytes", recording.bytes) &&
-                  readField(r, "modified", recording.modifiedTime) && r.contains("windows");
-        if (ok) {
-            // windowsFrom may clear ok, and the check below then rejects the file.
-            recording.windows = windowsFrom(r["windows"], ok);
-        }
-        if (!ok) {
+        if (!r.is_object() || !readField(r, "gesture", recording.gesture) ||
+            recording.gesture < 1 || recording.gesture > kMostGestures ||
+            !readField(r, "bytes", recording.bytes) ||
+            !readField(r, "modified", recording.modifiedTime) || !r.contains("windows") ||
+            !readWindows(r["windows"], recording.windows)) {
             return std::nullopt;
         }
         out.recordings.push_back(std::move(recording));
@@ -293,13 +294,13 @@
                      {"model", fingerprint},
                      {"recordings", json::array()}};
     for (const TrainedRecording& r : provenance.recordings) {
-        // An unknown window log is stored as null, so windowsFrom reads it back as unknown rather
+        // An unknown window log is stored as null, so readWindows reads it back as unknown rather
         // than as an empty log.
         json windows = nullptr;
         if (r.windows) {
             windows = json::array();
             for (const RecordedWindow& w : *r.windows) {
-                // This field order must match the reads in windowsFrom: firstByte, bytes,
+                // This field order must match the reads in readWindows: firstByte, bytes,
                 // channelMask, endTime.
                 windows.push_back({w.firstByte, w.bytes, w.channelMask, w.endTime});
             }
